The start-up test for configuration readings covers one kind of file change: the later text simply leaves out `exporter_metrics` and `web`. An exporter that kept the first value only when the key had gone missing would pass it just as well. Please also cover a later text that gives both keys different values, and a later text that names a web-configuration file when the first text named none. In both situations the first reading must decide what the replies show. The situation tested today must stay covered with the same strictness, under its present test name.

The existing test starts the exporter on a file whose extra top-level keys are `exporter_metrics: true` and a `web` key that points to a web-configuration file. While start-up waits on the database connection, the file changes to a second text. That text has a new `metricsPath`, an unusable `scrape_timeout` and a list for `scrape_uri`, but it has neither `exporter_metrics` nor `web`. The test then expects `x-reading` to be `first` and the scrape to contain the `pg_up` and `velmora_exporter_build_info` families.

Those expectations are right, but they prove less than the test name claims. The name says that the service's keys come from the first reading. What the data shows is that they survive being dropped from the file. An exporter that read the keys again and fell back to the earlier value for an absent key would satisfy the same checks.

Two example inputs make the gap concrete. With the present second text, the first reading yields `first`, and a re-reading with a fallback also yields `first`, because there is no `web` key to override it. If the second text instead names a file whose header is `X-Reading: second`, the first reading still yields `first`, whereas the fallback yields `second`. Only the second input tells the two designs apart. `exporter_metrics` behaves the same way: an explicit `false` in the later text would take the families away if it were honoured, while an absent key may not.

The opposite direction matters too. If the first text has no `web` key and the later one does, the service should have no web configuration, so the replies should carry no `X-Reading` header. A merge of the two readings that only filled in missing keys would pass the case with differing values and fail this one. The present test cannot reach that case, because its first text always names a file.

The three situations need the same start-up, the same file change and the same requests. They differ only in the keys of the two texts and in the header that the replies should carry. Copying the whole body twice would repeat the timing-sensitive part, and the copies could drift apart. I therefore turn the body into a function, `CheckReadings`, which takes those three things in a small struct, and I let each test supply its own values. The first test keeps its name and its input, and the checks still run for it.

A value-parameterized test would also work, but googletest would then add an instantiation prefix and a parameter suffix to the existing test name. Anything that selects the test by name would probably stop finding it. Three plain tests with descriptive names avoid that, and a failure says directly which situation broke.

The web-configuration text is now needed with two different header values, so `WebKey` writes the file and returns the YAML that names it. It derives the file name from the reading, which keeps `first.yml` and `second.yml` apart when both sit in the same directory. Both files exist before the exporter starts and both are valid. A wrong choice by the exporter therefore shows up as a wrong header value instead of as a start-up error about a missing file.

The absent header needs some care. The present check indexes the `headers` map, and `operator[]` creates an empty entry for a name that is not there, so a missing header would look the same as an empty one. I use a small `Reading` function that returns a `std::optional<std::string>`, with no value when the header is missing. Comparing it with the expected optional handles `first` and no header at all in the same statement, for the scrape and for the landing page. The file then uses `std::optional` itself, so it includes `<optional>` directly.

I keep `exporter_metrics: true` in the first text of all three situations, because the scrape checks expect the families each time. I considered the mirrored case for that key, with the families switched on only in the later text. It would require knowing exactly what a scrape returns with the key off and a database that never answers, and these checks do not establish that. The explicit `false` in the later text is safe to assert, since the families must still be present if the first reading decides.

The later keys go between `scrape_uri` and `instances`, as complete top-level lines, so the text stays valid YAML whether they are empty or not. The unusable `scrape_timeout` and the `scrape_uri` list remain in every later text. The check that the changed metrics path is served, the wait for `Failed to unpack config: ` and the count of one `Loaded config file from: ` message therefore apply to all three situations. That also guards the new tests against passing for the wrong reason: if the file change never took effect, `/second` would not be the metrics path and the test would fail.

`CheckReadings` returns `void`, so the fatal assertions inside it still compile, and a failed one leaves the function at once. Nothing follows the call in any of the tests, so no further check runs on a half-started exporter. The temporary directory belongs to the test and outlives the call, so the web-configuration files are still there while the exporter runs. The comment above the scrape checks also has to allow for a first text without a web-configuration file. The cost is two more exporter start-ups, each held for as long as the exporter waits on the silent database, which I find acceptable for checks that really separate the possible designs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "exporter_process.h"
@@ -49,15 +50,37 @@
   int port_ = 0;
 };
 
-TEST(ConfigReadingsService, TheServiceKeysComeFromTheFirstReadingTheLaterReadingsSeeTheFileAnew) {
-  rig::TempDir dir;
-  const std::string web =
-      dir.Write("web.yml", "http_server_config:\n  headers:\n    X-Reading: first\n");
+// Writes a web-configuration file that puts an X-Reading header with `reading` on the replies,
+// and returns the top-level key that names the file.
+std::string WebKey(const rig::TempDir& dir, const std::string& reading) {
+  const std::string path = dir.Write(
+      reading + ".yml", "http_server_config:\n  headers:\n    X-Reading: " + reading + "\n");
+  return "web:\n  config_file: " + path + "\n";
+}
+
+// The X-Reading header of a reply; none when the reply lacks it.
+std::optional<std::string> Reading(const rig::HttpResponse& reply) {
+  const auto it = reply.headers.find("x-reading");
+  if (it == reply.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// The service's own keys in the two texts of the file, each line complete, and the X-Reading
+// header that the replies must then have.
+struct ServiceKeys {
+  std::string first;
+  std::string later;
+  std::optional<std::string> reading;
+};
+
+// Starts the exporter on the first text, puts the later one in its place during start-up and
+// checks what each reading took. `keys.first` has to turn `exporter_metrics` on.
+void CheckReadings(const rig::TempDir& dir, const ServiceKeys& keys) {
   HoldingServer db;
   Options o;
   o.connection_yaml = "      host: 127.0.0.1\n      port: " + std::to_string(db.port()) +
                       "\n      sslmode: disable\n";
-  o.extra_yaml = "exporter_metrics: true\nweb:\n  config_file: " + web + "\n";
+  o.extra_yaml = keys.first;
   Exporter e(o);
 
   // The exporter connects once the first reading is done; the file changes while it waits.
@@ -65,7 +88,7 @@
   const std::string changed =
       "address: \"127.0.0.1\"\nport: " + std::to_string(e.port()) +
       "\nmetricsPath: \"/second\"\nlog:\n  level: info\n  log_path: " + e.log_path() +
-      "\nscrape_timeout: soon\nscrape_uri: [a]\n"
+      "\nscrape_timeout: soon\nscrape_uri: [a]\n" + keys.later +
       "instances:\n  - name: test\n    connection:\n" +
       o.connection_yaml;
   const std::string fresh = dir.Write("changed.yaml", changed);
@@ -74,12 +97,12 @@
   ASSERT_TRUE(e.WaitReady()) << "an invalid service key in the changed file ended start-up: "
                              << e.proc().Stderr();
 
-  // The service's own keys of the first text: its web-configuration file and, on the
+  // The service's own keys of the first text: its web-configuration file, if any, and, on the
   // exporter's side, the scrape-health families.
   auto scrape = rig::HttpGet(e.port(), "/second", {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
   ASSERT_TRUE(scrape.ok);
   EXPECT_EQ(scrape.status, 200);
-  EXPECT_EQ(scrape.headers["x-reading"], "first");
+  EXPECT_EQ(Reading(scrape), keys.reading);
   EXPECT_NE(scrape.body.find("\npg_up{"), std::string::npos) << scrape.body;
   EXPECT_NE(scrape.body.find("\nvelmora_exporter_build_info{"), std::string::npos) << scrape.body;
 
@@ -88,7 +111,7 @@
   auto page = rig::HttpGet(e.port(), "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("href=\"/second\""), std::string::npos) << page.body;
-  EXPECT_EQ(page.headers["x-reading"], "first");
+  EXPECT_EQ(Reading(page), keys.reading);
   EXPECT_TRUE(e.WaitLog("Failed to unpack config: ")) << e.Log();
   EXPECT_EQ(Count(e.proc().Stderr(), "Loaded config file from: " + e.config_path()), 1u)
       << e.proc().Stderr();
@@ -99,4 +122,22 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(ConfigReadingsService, TheServiceKeysComeFromTheFirstReadingTheLaterReadingsSeeTheFileAnew) {
+  rig::TempDir dir;
+  CheckReadings(dir, {"exporter_metrics: true\n" + WebKey(dir, "first"), {}, "first"});
+}
+
+// Keeping the first value only for a key that went missing would not be enough here.
+TEST(ConfigReadingsService, TheFirstServiceKeysStandWhenTheLaterTextGivesOtherValues) {
+  rig::TempDir dir;
+  CheckReadings(dir, {"exporter_metrics: true\n" + WebKey(dir, "first"),
+                      "exporter_metrics: false\n" + WebKey(dir, "second"), "first"});
+}
+
+// Nor would filling in from the later text what the first one lacked.
+TEST(ConfigReadingsService, AWebConfigurationFileNamedOnlyInTheLaterTextIsNotTaken) {
+  rig::TempDir dir;
+  CheckReadings(dir, {"exporter_metrics: true\n", WebKey(dir, "second"), std::nullopt});
+}
+
 }  // namespace
